The playfield benchmark measures saving and loading at one size only: 100,000 cells and 2,000 objects. One time per operation cannot show whether the cost grows in step with the level or faster. We want saving, loading, and loading without the collider build measured over several course sizes up to the present one, equally dense, with the growth order and cell throughput in the report. A small course must be a shorter version of the large one, not a thinner one. The existing benchmarks must keep their names and their content, so that earlier results stay comparable.

The benchmark builds one playfield, and its size is written into the code. `kCells` is 100000 and `kObjects` is 2000, `Paint` loops until `painted` reaches `kCells`, and `Place` loops to `kObjects`. `BM_SaveMap` and `LoadBenchmark` both construct a `Playfield` without arguments. Every result therefore describes a single point.

A single point hides the question that matters most for large levels. If a save takes some number of milliseconds at 100,000 cells, that number does not say whether half the cells would take half the time. A step that costs the square of the cell count and a linear step can give the same figure at one size. The need is to run the same work at several sizes and to compare the time per cell.

Making `kCells` variable is not enough, because the size is also present in less obvious places. The row in `Paint` is `random.Next() % 4000`. If 6,250 cells were painted with that line, they would be scattered over 4,000 rows, about 1.6 cells per row, while the present course has 25 per row. Tilemaps store their cells in chunks of 32 by 32, so the thin course would touch many nearly empty chunks. Its time per cell would then reflect density and not size.

I therefore let the height follow the number of cells, with 25 cells per row, and the objects likewise, with one per 50 cells. For 100,000 cells this gives 4,000 rows and 2,000 objects, exactly the present numbers. For 6,250 cells it gives 250 rows and 125 objects. The course gets shorter, but the average number of cells per row stays at 25.

Here is one value worked through. Suppose a draw for the row returns 5003999. The present line gives 5003999 % 4000 = 3999, the top row. With `rows_` at 4000 the new line gives 3999 again, so the default course does not move. With `rows_` at 250 the same draw gives 249, which is the top row of the short course.

The two ratios are linked by the object spacing. `Place` puts object i at y = 2i, so the last of 2,000 objects sits at 3998, two below the height of 4,000. With 125 objects the last one sits at 248, two below 250. This works only because one object stands for twice as many cells as one row does. I pin that relation with a `static_assert` beside the constants, so that changing one ratio alone fails to compile instead of leaving objects outside the painted area. The comment that quotes 3998 has to name the general rule as well.

The size becomes a constructor argument of `Playfield` with `kCells` as its default, and the class keeps the cells, objects and rows as constant members. Benchmarks that write `Playfield playfield;` continue to get the present course. I considered passing the three numbers separately, but then a caller could ask for a combination with a different density, which is exactly what has to be prevented. One argument with derived values leaves no such choice.

Both divisions are integer divisions, so the argument should be a multiple of 50. A value below 25 would even make the row count zero and the modulo in `Paint` invalid. The sizes I run are 6,250, 12,500, 25,000, 50,000 and 100,000, and all of them divide evenly by 50. The class is local to this benchmark, so I state the requirement in the constructor comment and add no runtime check.

`Save` passes the literal "100000 cells, 2000 objects" as the level comment, which would be false for a short course. Building it from the members gives the same text at the default size and "6250 cells, 125 objects" at the smallest one. The string is put together inside the timed call, but that is a few small concatenations next to writing thousands of cells. The end position 5210.5f stays fixed: it is one stored number and one finish line at any size, so it has no bearing on growth.

I stop at 100,000 and go down by halving instead of adding larger courses. No scaling run then writes a bigger level than the benchmark already writes today, and the setup stays affordable, since each run builds its scene first. Halving also makes the table easy to read: a linear cost doubles from one row to the next. A fixed part, such as opening the file, shows most clearly in the smallest row.

The alternative was to give the sizes to `BM_SaveMap` and `BM_LoadMap` themselves. Google Benchmark would then append the argument to their names, and comparisons with earlier results match by name. I prefer separate benchmarks with a `Scaling` suffix. The loops are not duplicated for this: saving moves into a helper in the same manner as `LoadBenchmark`, and both helpers take the number of cells with the default size preset. A filter such as `BM_LoadMap` will select the new benchmarks too, because it is a pattern, so someone who wants only the old one has to anchor it. A run without a filter also takes longer.

For the report I use what the library already offers. `SetComplexityN` together with `Complexity()` fits the times against the number of cells and prints the best growth order with its error. `SetItemsProcessed` with iterations times cells adds a rate in cells per second, which should stay roughly level when the cost is linear. Both are set only by the scaling benchmarks, so the columns of the existing ones do not gain an entry. The fitted order should be read together with the rate, because five points between 6,250 and 100,000 can hardly tell N from N log N.

Loading is measured both with and without the collider build. `LoadBenchmark` already has that switch, and the two operations may grow differently. If only the full load bends upwards, the collider build is the first suspect; if both do, the cause lies in reading the file or filling the scene. Clearing stays outside the timed part at each size, because the new benchmarks go through the same loop.

What should be checked is mostly visible in the counters that `SetCounters` reports. At the largest size the scaling runs should show the same `cells`, `objects`, `file_bytes` and `shapes` as the plain benchmarks, since both build the default course from the same seed. At 6,250 cells the counters should read 6250 and 125. `file_bytes` and `shapes` should shrink roughly in proportion, and if they do not, the courses are not equally dense and the comparison of times is worth little.

@@ -8,6 +8,10 @@
 // BM_LoadMapWithoutColliders: the same without the collider build.
 // BM_ReadAndParseFile and BM_SerialiseAndWriteFile: the level file part alone of a load and of a
 //   save (levels/level_file.h, levels/level_store.h), to tell it from the playfield part.
+// BM_SaveMapScaling, BM_LoadMapScaling and BM_LoadMapWithoutCollidersScaling: the benchmarks of
+//   those names on courses of 6,250 to 100,000 cells, equally dense, with objects and height in
+//   proportion. items_per_second is the number of cells per second, and the _BigO and _RMS rows
+//   give the fitted growth order and its error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,7 +40,14 @@
 using vantorra::TilemapManager;
 
 constexpr int kCells = 100000;
-constexpr int kObjects = 2000;
+// The objects and the height of the course follow the number of cells: kCells gives 2,000 objects
+// and 4,000 rows. A smaller course is therefore shorter but just as densely painted, and the time
+// per cell can be compared between sizes.
+constexpr int kCellsPerObject = 50;
+constexpr int kCellsPerRow = 25;
+// Place puts one object on every second row, so this ratio keeps the objects within the rows that
+// Paint covers.
+static_assert(kCellsPerObject == 2 * kCellsPerRow);
 constexpr const char* kLevelName = "Benchmark Tower";
 
 // A small repeatable generator. Each instance starts from the same seed, so every Playfield gets
@@ -60,7 +71,10 @@
     // Builds the whole scene in an order that matters: the data folder first, so that saves land
     // in it, then the layers, tiles and templates, and last Paint and Place, which draw on all of
     // these.
-    Playfield() {
+    // `cells` is the size of the course and has to be a positive multiple of kCellsPerObject, so
+    // that the objects and rows come out even.
+    explicit Playfield(int cells = kCells)
+        : cells_(cells), objects_(cells / kCellsPerObject), rows_(cells / kCellsPerRow) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vantorra-playfield-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
         // afterwards. Each Playfield thus has a folder of its own.
@@ -128,7 +142,9 @@
     // Passes the catalogues and the level's settings but no layers or placed objects; SaveMap gets
     // those from the scene by itself.
     void Save() {
-        TilemapManager::SaveMap(kLevelName, "100000 cells, 2000 objects", 4, "Track 3", 5210.5f,
+        const std::string comment =
+            std::to_string(cells_) + " cells, " + std::to_string(objects_) + " objects";
+        TilemapManager::SaveMap(kLevelName, comment, 4, "Track 3", 5210.5f,
                                 {0.125f, 0.25f, 0.375f, 1.0f}, tileCatalogue_, objectCatalogue_, 2, nullptr,
                                 "bench");
     }
@@ -197,22 +213,22 @@
     void Paint() {
         Lcg random;
         // One set of occupied cells per layer. A cell that is already taken is skipped and not
-        // counted, so the loop ends with exactly kCells distinct cells.
+        // counted, so the loop ends with exactly cells_ distinct cells.
         std::vector<std::set<std::pair<int, int>>> taken(layers_.size());
         int painted = 0;
-        while (painted < kCells) {
+        while (painted < cells_) {
             uint32_t r = random.Next();
             // Three draws in four go to gameplay layers 0 to 9, the others to layers 10 to 21. For
             // example r = 7 gives layer 7, while r = 20 is divisible by 4 and gives 10 + 1 = 11.
             size_t layer = r % 4 != 0 ? r % 10 : 10 + (r >> 4) % 12;
             int length = 1 + static_cast<int>((r >> 8) % 8);
             int x0 = static_cast<int>((r >> 12) % 40) - 20;
-            int y = static_cast<int>(random.Next() % 4000);
+            int y = static_cast<int>(random.Next() % static_cast<uint32_t>(rows_));
             const engine::TileBase* tile = tiles_[(r >> 20) % tiles_.size()].get();
             std::vector<engine::TileChangeData> run;
             // A run is cut at the right edge and when the total is reached: starting at x0 = 17
             // with length 6, it paints 17, 18 and 19 only.
-            for (int x = x0; x < x0 + length && x < 20 && painted < kCells; ++x) {
+            for (int x = x0; x < x0 + length && x < 20 && painted < cells_; ++x) {
                 if (!taken[layer].insert({x, y}).second) continue;
                 engine::TileChangeData change{
                     {x, y, 0}, tile, engine::Color::white(), engine::Matrix4x4::identity()};
@@ -231,11 +247,11 @@
 
     void Place() {
         Lcg random;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects_; ++i) {
             uint32_t r = random.Next();
             GameObject* tpl = templates_[r % templates_.size()];
-            // x runs from -20 to 19.99 and y from 0 to 3998, which keeps the objects within the
-            // area that Paint covers.
+            // x runs from -20 to 19.99 and y from 0 to rows_ - 2 (3998 in the default course),
+            // which keeps the objects within the area that Paint covers.
             engine::Vector3 at{static_cast<float>(r % 4000) / 100.0f - 20.0f, static_cast<float>(i) * 2.0f,
                                0.0f};
             GameObject* placed = world_.Instantiate(tpl, at, static_cast<float>((r >> 4) % 4) * 90.0f);
@@ -254,6 +270,10 @@
         }
     }
 
+    // The size the scene is built with: cells over all layers, placed objects, rows of the course.
+    const int cells_;
+    const int objects_;
+    const int rows_;
     std::string folder_;
     engine::World world_;
     std::vector<engine::Tilemap*> layers_;
@@ -276,18 +296,20 @@
     state.counters["shapes"] = static_cast<double>(playfield.ColliderShapes());
 }
 
-void BM_SaveMap(benchmark::State& state) {
-    Playfield playfield;
+void SaveBenchmark(benchmark::State& state, int cells = kCells) {
+    Playfield playfield(cells);
     for (auto _ : state) playfield.Save();
     SetCounters(state, playfield);
 }
+
+void BM_SaveMap(benchmark::State& state) { SaveBenchmark(state); }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
 
 // The file is written once, before timing. Every pass then starts from an empty playfield, the
 // first one too, as the constructor has already painted and placed everything. The clearing is
 // kept out of the measured time.
-void LoadBenchmark(benchmark::State& state, bool buildColliders) {
-    Playfield playfield;
+void LoadBenchmark(benchmark::State& state, bool buildColliders, int cells = kCells) {
+    Playfield playfield(cells);
     playfield.Save();
     for (auto _ : state) {
         state.PauseTiming();
@@ -306,6 +328,48 @@
 
 void BM_LoadMapWithoutColliders(benchmark::State& state) { LoadBenchmark(state, false); }
 BENCHMARK(BM_LoadMapWithoutColliders)->Unit(benchmark::kMillisecond);
+
+// The course sizes of the scaling benchmarks, halved down from the default one, so that a cost in
+// step with the cells doubles from one row of the report to the next.
+const std::vector<std::vector<int64_t>> kScalingCells = {
+    {kCells / 16, kCells / 8, kCells / 4, kCells / 2, kCells}};
+
+// What the report needs to compare the sizes: the N of the fitted growth order, and the cells
+// handled over all passes, from which the library derives the cells per second.
+void SetScale(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SaveMapScaling(benchmark::State& state) {
+    SaveBenchmark(state, static_cast<int>(state.range(0)));
+    SetScale(state);
+}
+BENCHMARK(BM_SaveMapScaling)
+    ->ArgName("cells")
+    ->ArgsProduct(kScalingCells)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadMapScaling(benchmark::State& state) {
+    LoadBenchmark(state, true, static_cast<int>(state.range(0)));
+    SetScale(state);
+}
+BENCHMARK(BM_LoadMapScaling)
+    ->ArgName("cells")
+    ->ArgsProduct(kScalingCells)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadMapWithoutCollidersScaling(benchmark::State& state) {
+    LoadBenchmark(state, false, static_cast<int>(state.range(0)));
+    SetScale(state);
+}
+BENCHMARK(BM_LoadMapWithoutCollidersScaling)
+    ->ArgName("cells")
+    ->ArgsProduct(kScalingCells)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The Playfield only supplies the file and the counters; the loop itself leaves the scene alone.
 // Both the text and the parsed level are temporaries, so freeing them is timed as well.
